The AVX-512 kernel's partition and its packing of survivors both move selected lanes to the front of a vector and store only those. Each call site works out the lane count, the store mask and the compress mask by hand and must keep the three in agreement. Results are correct today, but a mismatch at any site would silently write wrong keys or states, and the reason for not compressing straight to memory is recorded only in the partition. Please make this packing a single operation that cannot be mismatched, with streams unchanged and no extra writes.

I find no wrong result in these loops as they stand, so this is about a weakness and not a live fault. Packing lanes is the central operation of both the partition and the first pass over the survivors. It takes three values that must agree: the mask of chosen lanes, the number of bits set in it, and a store mask with that many low bits set. The code spells this out for `lt` and `gt` in the partition, once for the four 32-bit arrays of the survivors, and again for each half of their costs.

The compiler checks none of that agreement. If `count_gt` were paired with `lt`, or `first` reused with another mask, the code would still build. A store mask that is too narrow drops a chosen lane, and one that is too wide writes zeros over whatever follows. Either would show up only as a stream that differs from the reference kernel's, far from the cause. The partition also explains why it compresses in registers before a masked store, while the survivors' stores use the same technique without saying why.

I want one function, `store_packed`, that takes the destination, the mask of chosen lanes and the vector. It derives the count and the store mask itself and returns the count. A caller then supplies a single mask, so there is nothing left to mismatch. Two overloads are enough: eight 64-bit lanes for keys and costs, and sixteen 32-bit lanes for parents, codes, outputs and steps. The pointer type selects the right one.

A smaller helper that only turned a count into a store mask would still leave the caller to pair that mask with the compress mask, which is the part that can go wrong. The compress-to-memory intrinsics would fold everything into one call, but the existing comment rules them out because they are slow on some processors. That comment belongs with the new function, where it covers both users. I also leave the masks for a partial last vector alone: they limit what is loaded, and they are derived from how many items remain, not from which lanes are chosen.

Take a partition vector holding 70, 20, 50, 90, 10, 60, 30, 80 with pivot 50. Today `lt` is 0x52, `count_lt` is 3, the store mask is 0x07, and 20, 10, 30 go to `keys + below`. `gt` is 0xA9, `count_gt` is 4, the store mask is 0x0F, and 70, 90, 60, 80 go to the spill. With `store_packed` the same two masks give the same stores, and `below` and `above` grow by the returned 3 and 4. The pivot is in neither mask, as before. The vector is already loaded before either store, so overwriting keys in place stays safe.

For the survivors, take `m` equal to 0x8101. Lanes 0, 8 and 15 are chosen, so each 32-bit array receives three values under the store mask 0x0007. The cost loop splits the mask into 0x01 and 0x81, storing one cost and then two, and `kept` rises by 3. The new calls do the same. `kept` must still advance only in the cost loop, after the 32-bit stores have used its old value, so the counts those four calls return are deliberately ignored.

One detail of the cost loop does change. At present the keys are compressed first, then shifted and reduced by `base_vector`; now the costs are computed for all eight lanes and packed afterwards. Both operations work on each lane independently, so every chosen lane gets the same cost in the same order. The unchosen lanes differ only inside the register and are never stored. An empty mask gives a count of 0 and a store mask of 0, and a full one gives 0xFF or 0xFFFF, with shifts of at most 16 on a 32-bit value. The repeated bit counts for `m` are probably merged once everything is inlined.

Nothing changes for callers of the kernel. A test should compare its survivors and streams with the reference kernel's, including sixteens with no survivor, with all sixteen surviving, and with survivors in only one half, since those are the extremes of the masks.

@@ -22,6 +22,22 @@
 
 NBZ_SEARCH_TARGET_BEGIN(NBZ_AVX512_SETS)
 
+// Stores the lanes of `v` that are in `m` one after another from `to` on, in
+// their order, and nothing past them. Returns their number.
+//
+// Compressed in registers and stored under a mask: compressing straight to
+// memory is slow on some processors.
+NBZ_ALWAYS_INLINE inline std::size_t store_packed(std::uint64_t* to, __mmask8 m, __m512i v) {
+    const auto count = static_cast<unsigned>(std::popcount(static_cast<unsigned>(m)));
+    _mm512_mask_storeu_epi64(to, static_cast<__mmask8>((1U << count) - 1), _mm512_maskz_compress_epi64(m, v));
+    return count;
+}
+NBZ_ALWAYS_INLINE inline std::size_t store_packed(std::int32_t* to, __mmask16 m, __m512i v) {
+    const auto count = static_cast<unsigned>(std::popcount(static_cast<unsigned>(m)));
+    _mm512_mask_storeu_epi32(to, static_cast<__mmask16>((1U << count) - 1), _mm512_maskz_compress_epi32(m, v));
+    return count;
+}
+
 NBZ_ALWAYS_INLINE inline std::size_t partition_avx512(std::uint64_t* keys, std::size_t n, std::uint64_t pivot,
                                                       std::uint64_t* spill) {
     const __m512i p = _mm512_set1_epi64(static_cast<long long>(pivot));
@@ -32,16 +48,8 @@
         const __m512i v = _mm512_maskz_loadu_epi64(lanes, keys + i);
         const __mmask8 lt = _mm512_mask_cmplt_epu64_mask(lanes, v, p);
         const __mmask8 gt = _mm512_mask_cmpgt_epu64_mask(lanes, v, p);
-        const auto count_lt = static_cast<unsigned>(std::popcount(static_cast<unsigned>(lt)));
-        const auto count_gt = static_cast<unsigned>(std::popcount(static_cast<unsigned>(gt)));
-        // Compressed in registers and stored under a mask: compressing
-        // straight to memory is slow on some processors.
-        _mm512_mask_storeu_epi64(keys + below, static_cast<__mmask8>((1U << count_lt) - 1),
-                                 _mm512_maskz_compress_epi64(lt, v));
-        _mm512_mask_storeu_epi64(spill + above, static_cast<__mmask8>((1U << count_gt) - 1),
-                                 _mm512_maskz_compress_epi64(gt, v));
-        below += count_lt;
-        above += count_gt;
+        below += store_packed(keys + below, lt, v);
+        above += store_packed(spill + above, gt, v);
     }
     return partition_rest(keys, n, n, pivot, spill, below, above);
 }
@@ -80,24 +88,15 @@
         for (std::size_t q = 0; 16 * q < c.path_count; ++q) {
             const auto m = static_cast<__mmask16>(chosen[h] >> (16 * q));
             const std::size_t at = h * other_base + 16 * q;
-            const auto count = static_cast<unsigned>(std::popcount(static_cast<unsigned>(m)));
-            const auto first = static_cast<__mmask16>((1U << count) - 1);
             const __m512i slots = _mm512_add_epi32(lanes, _mm512_set1_epi32(static_cast<int>(16 * q)));
-            _mm512_mask_storeu_epi32(parents.data() + kept, first, _mm512_maskz_compress_epi32(m, slots));
-            _mm512_mask_storeu_epi32(codes.data() + kept, first,
-                                     _mm512_maskz_compress_epi32(m, _mm512_load_si512(t.code.data() + at)));
-            _mm512_mask_storeu_epi32(next.output.data() + kept, first,
-                                     _mm512_maskz_compress_epi32(m, _mm512_load_si512(t.output.data() + at)));
-            _mm512_mask_storeu_epi32(next.step.data() + kept, first,
-                                     _mm512_maskz_compress_epi32(m, _mm512_load_si512(t.step.data() + at)));
+            store_packed(parents.data() + kept, m, slots);
+            store_packed(codes.data() + kept, m, _mm512_load_si512(t.code.data() + at));
+            store_packed(next.output.data() + kept, m, _mm512_load_si512(t.output.data() + at));
+            store_packed(next.step.data() + kept, m, _mm512_load_si512(t.step.data() + at));
             for (std::size_t half = 0; half < 2; ++half) {
-                const auto keys_in = static_cast<__mmask8>(m >> (8 * half));
-                const __m512i keys =
-                    _mm512_maskz_compress_epi64(keys_in, _mm512_load_si512(t.key.data() + at + 8 * half));
+                const __m512i keys = _mm512_load_si512(t.key.data() + at + 8 * half);
                 const __m512i cost = _mm512_sub_epi64(_mm512_srli_epi64(keys, index_bits), base_vector);
-                const auto n = static_cast<unsigned>(std::popcount(static_cast<unsigned>(keys_in)));
-                _mm512_mask_storeu_epi64(next.cost.data() + kept, static_cast<__mmask8>((1U << n) - 1), cost);
-                kept += n;
+                kept += store_packed(next.cost.data() + kept, static_cast<__mmask8>(m >> (8 * half)), cost);
             }
         }
     }
